The History window offers no direct way to look at the stretch just before or after the one shown. Someone reading the last hour who wants the hour before it has to drag the chart by eye or fill in both date fields. Please let the user step the shown span backwards and forwards by its own width, from the row of controls at the top. Stepping forwards should not run past the present. Once the user steps forwards to the present at the chosen rolling range's full width, the window should follow the clock again.

The header comment sets out how the shown span moves today. Station, range, date and checkbox changes lead to ShowSpan or Draw, and the user can also zoom or pan either view. The controls in the top row are the station and range choosers, the date fields, "Reset zoom" and the two export buttons. None of them means "the same width, one step earlier", so comparing two neighbouring hours takes a drag judged by eye or two typed dates.

The span on screen is already held in shownFrom_ and shownTo_, and ShowSpan accepts any new pair. A step is therefore simple arithmetic on those two values, and two buttons, Earlier and Later, in the top row are enough. I place them directly after the "to" field, before the stretch, because they act on time like the fields beside them, whereas the buttons on the right reset or export. The handlers fit in lambdas next to the reset handler, so the class needs no new member.

One alternative is to move the from and to fields and switch the range to "From / to". That would overwrite dates the user typed and drop the chosen rolling range, which the way back to live display depends on. The other is to treat a step like a pan, which the window already supports: zoomed_ is set and the chosen range stays as it is. I prefer that. As a consequence, a stepped span counts as zoomed, and "Reset zoom" returns to the chosen range.

The flag matters because the two-second live timer moves a rolling range whenever the window is visible and zoomed_ is false. If Earlier left the flag alone, the next tick would pull the chart back to the present. So Earlier sets zoomed_ before calling ShowSpan, with the old start as the new end. ShowSpan is documented to read its range with the start included and the end excluded, so a reading on the boundary belongs to just one of two neighbouring spans.

Later needs more care, since no readings exist beyond the present. I take the smaller of the span's width and the time between shownTo_ and Now(), and do nothing when that is zero or negative. The second case arises when a custom range or a drag already ends in the future. The final step is therefore shorter than the others and overlaps the previous span, which I find better than a chart that is partly empty.

Arriving at the present should also restore live display, otherwise stepping back once and forward again would leave a frozen chart. Later clears zoomed_ only if the range is a rolling one, the shown width equals the width ChosenSpan gives, and the new end has reached the present. A ten-minute detail zoomed out of "Last hour" stays zoomed, because going live would suddenly widen it to an hour. "From / to" stays zoomed too, as it has no live form. Pressing Later on a live chart that lags the clock by a second just brings it up to date and leaves it live.

Take "Last hour" at 11:00, showing 10:00 to 11:00. Today no button leads to the previous hour. With the new handlers, Earlier gives 09:00 to 10:00 with zoomed_ true. If the clock then reads 11:05, Later moves by the full 60 minutes to 10:00 to 11:00 and stays zoomed, because 11:00 is before 11:05. A second Later moves by only 5 minutes, to 10:05 to 11:05, and clears zoomed_, so the timer takes over again.

The header comment says only a reset, a new range or a new station clears the flag, and that has to mention stepping as well. A test can inject the clock through nowMs, click the buttons and compare span() with the values above. It should also call Tick() after each step with the window on display: after Earlier the span must hold still, and after the second Later it must follow an advanced clock. A last case should check that Later changes nothing when the end equals the injected time.

@@ -3,9 +3,10 @@
  * lines with event markers above, and relay and pin steps in stacked lanes below. Station, range,
  * date and checkbox changes all lead to ShowSpan or Draw. ShowSpan stores the span; Draw reopens
  * the history file, asks BuildChartData for that span, rebuilds every series and axis and writes
- * the status line. Zooming or panning either view sets zoomed_, which stops the two-second live
- * timer from moving a rolling range. A reset, a new range or a new station clears it. CSV export
- * reads the shown span again, and the PNG stacks both views.
+ * the status line. Zooming or panning either view, or stepping to an earlier span, sets zoomed_,
+ * which stops the two-second live timer from moving a rolling range. A reset, a new range or a new
+ * station clears it, and so does stepping a rolling range's full width back up to the present. CSV
+ * export reads the shown span again, and the PNG stacks both views.
  */
 #include "ui/history/history_window.h"
 
@@ -117,6 +118,10 @@
     from_->setDateTime(now.addDays(-1));
     to_->setDateTime(now);
 
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setToolTip(QStringLiteral("Show the span just before this one"));
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setToolTip(QStringLiteral("Show the span just after this one, up to the present"));
     auto* reset = new QPushButton(QStringLiteral("Reset zoom"), this);
     auto* csv = new QPushButton(QStringLiteral("Export CSV..."), this);
     auto* png = new QPushButton(QStringLiteral("Save PNG..."), this);
@@ -130,6 +135,8 @@
     top->addWidget(from_);
     top->addWidget(new QLabel(QStringLiteral("to"), this));
     top->addWidget(to_);
+    top->addWidget(earlier);
+    top->addWidget(later);
     top->addStretch(1);
     top->addWidget(reset);
     top->addWidget(csv);
@@ -234,6 +241,29 @@
     connect(reset, &QPushButton::clicked, this, [this] {
         zoomed_ = false;
         Reload();
+    });
+    // Both step buttons move the shown span by its own width and leave the chosen range as it is.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        const int64_t width = shownTo_ - shownFrom_;
+        // As after a pan, the live timer must not pull the span back to the present.
+        zoomed_ = true;
+        ShowSpan(shownFrom_ - width, shownFrom_);
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        const int64_t now = Now();
+        const int64_t width = shownTo_ - shownFrom_;
+        // The last step is cut short at the present, since no reading lies beyond it.
+        const int64_t step = std::min(width, now - shownTo_);
+        if (step <= 0) {
+            return;
+        }
+        // Back at the present with a rolling range's full width, the live timer takes over again.
+        // A narrower or wider zoom and "From / to" stay where they were put.
+        const auto [from, to] = ChosenSpan();
+        const bool rolling =
+            rangeChooser_->currentIndex() != static_cast<int>(HistoryRange::FromTo);
+        zoomed_ = !rolling || to - from != width || shownTo_ + step < now;
+        ShowSpan(shownFrom_ + step, shownTo_ + step);
     });
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"),
